The tuning-file tests try many text layouts and many faulty texts, but only on the parser that gets the whole text at once. The chunk-fed reader is tested on a single text, and only its final state is checked. Reading from disk and loading in the editor need the same coverage, because numbers, separators and faults can fall across chunk boundaries there.

Please check every accepted layout and every faulty text in chunks and from disk as well. Also pin the item length limit exactly, the reader's state before and after it stops, and an editor load of a comma-separated file.

The tests hold two good tables of texts. One lists the layouts that must parse to the pattern table, and the other lists the faults that must be refused. Both are local to their own test, and both go only to Adj_File_Parse, which gets the whole text in one call. The knowledge of what a tuning file may look like is therefore written down, but it is used on one of the ways in.

The chunk test is much narrower. It takes the output of Adj_File_Text for the pattern, feeds it in chunks of 1, 3, 81 and 4096 characters, and looks at what finish() returns. That text has blanks and CR LF between its numbers and no comma at all. No faulty text is fed in chunks, and the state that feed() returns is dropped.

This matters because chunk boundaries are where a streaming reader has to remember things. Number_Reader keeps the current item, its length, and whether a comma has already been taken for the last item. Each of these has to survive from one feed() to the next. A whole-text parse cannot show a mistake there, because everything arrives in one piece.

A concrete input makes the gap clear. The layout with blanks around commas begins "0 , 7 , 14 , ". In chunks of 3 it arrives as "0 ,", then " 7 ", then ", 1". The third chunk starts with a comma that belongs to the 7, and that item has already ended in the chunk before. If the reader forgot this between feeds, it would see an empty item and refuse a valid file. Under the present lines this layout reaches only Adj_File_Parse, so such a mistake could go unnoticed. With the new lines the same text must end in Complete at all four chunk sizes and give the pattern table.

I want one list of accepted texts and one of refused texts, both at the top of the file, and every reading test should loop over them. The alternative is to copy a few rows into the chunk test and a few into the disk tests. That is less movement now, but the copies would drift apart, and a new fault would have to be added in several places. With shared lists, a row added once is tried on the parser, on the chunk-fed reader and on a file. All the present rows move over with their texts unchanged, so the parse tests lose nothing.

The length limit deserves two rows of its own. Today the only over-long item is 100 zeros, so a reader that allowed 99 characters would still pass, although Adj_Reader::Max_Item is 32. The pattern's first cell is 0, so its text begins with "0 ". Putting Max_Item - 1 zeros in front gives a first item of exactly 32 zeros, which must be read as 0 and leave the pattern intact. Putting Max_Item zeros in front gives 33, which must be refused. I use the constant instead of the literal so that the rows follow the declared limit.

These two rows are also useful in chunks. An item of 33 characters fed 3 at a time covers 11 whole chunks, so its length has to be added up across feeds. A reader that measured only the part of the item in the current chunk would accept it.

Two more rows concern commas and line ends. The interface says that blanks and line ends may stand between an item and its comma, and the present layouts cover only the blanks. A layout that separates with CR LF and then a comma fills that in. Its counterpart among the faults is "1,\r\n,2 ": the first comma ends the 1, and the second ends an empty item even though a line end stands between them, so the text must be refused.

For the refused texts in chunks I check that the result is not Complete, and I do not demand Invalid. Two of the rows, the empty text and the one with 511 numbers, contain no faulty item and are merely short. The interface does not say which state finish() gives for a short input, and a test should not invent that promise. What callers depend on is that the table is kept only on Complete, and that is exactly what the check states.

The states along the way get their own tests. When the pattern's text is fed without its final blank, the last number 249 is still open, so the reader must report Reading. From there one reader gets the blank and must turn Complete at once, and it must stay so when "1,,2 x " follows. A second reader gets no blank, and its finish() must count the open number. Together these show that the end of the item, or the end of the input, is what completes the table.

The opposite case is a fault that must not be forgotten. After "1 2 " the reader is in Reading, and then "256 ", "x " or ",," must make it Invalid. I use two commas there because a single comma after "2 " still belongs to the 2 and is legal. After the fault I feed the full 512 good numbers, which would be enough to complete the table if the reader started again. It has to answer Invalid to that feed and to finish().

Reading from disk gets the same two lists. For the accepted layouts, each text is written to a file and read over a table that starts with the defaults, so a read that changed nothing would fail the comparison. For the faults, the table starts with the defaults and must still hold them afterwards. This is the stronger promise of Adj_File_Read, since Adj_File_Parse may leave some numbers in its target on failure. One path is enough for each loop, because Write_File opens the file with WriteOnly, which truncates it each time. It also handles the empty text, where zero bytes written equals the size.

The editor's load needs only one extra row. Adj_File_Load is documented as Adj_File_Read on the given path, so repeating every layout there would add little. The present successful load reads a file that Adj_File_Write produced itself. A comma-separated file is the sort of thing a person might prepare by hand, and it has to give the same success texts and the same table. The remark that the pattern comes from good.adj has to name the second file too, otherwise it becomes false.

The failure messages need some care, because one check now runs for many combinations. In the chunk tests each message gives both the row's name and the chunk size, so a failing case can be found directly. The largest chunk size, 4096, is still longer than any text in the lists, so the remark that it delivers the whole text in one feed remains true. I also include the standard headers for vector and string_view directly, since the shared lists and the chunk helper rely on both.

@@ -3,7 +3,8 @@
  * 32 CR LF lines of 16 numbers. Adj_File_Parse and the chunk-fed Adj_Reader take 512 numbers
  * whatever separates them, and Adj_File_Read and Adj_File_Write move a table to and from disk. A
  * refused or failed read must leave the target table as it was, and the Load and Save wrappers
- * must pair each outcome with its English and Chinese message.
+ * must pair each outcome with its English and Chinese message. The accepted and the refused texts
+ * are listed once, and each is tried as a whole text, in chunks and as a file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "editors/tuning/adj_file.h"
 #include "image/tuning_table.h"
@@ -52,6 +55,68 @@
   // The write runs only if the open succeeded, and the result is true only when every byte of the
   // text was written.
   return f.open(QIODevice::WriteOnly) && f.write(text.data(), text.size()) == qint64(text.size());
+}
+
+struct Named_Text {
+  const char* name;
+  std::string text;
+};
+
+// Texts that must all read as exactly Pattern_Table(). Blanks, commas, CR LF and bare LF all work
+// as separators, and anything after the 512th number is ignored, even text that would be refused
+// earlier.
+std::vector<Named_Text> Accepted_Texts() {
+  const Adj_Table pattern = Pattern_Table();
+  const std::string blanks = Numbers(pattern, " ");
+  return {
+      {"as written", Adj_File_Text(pattern)},
+      {"all on one line", blanks},
+      {"one number a line", Numbers(pattern, "\r\n")},
+      {"bare line feeds", Numbers(pattern, "\n")},
+      {"commas", Numbers(pattern, ",")},
+      {"blanks before commas", Numbers(pattern, " , ")},
+      {"line ends before commas", Numbers(pattern, "\r\n,")},
+      {"no separator after the last", blanks.substr(0, blanks.size() - 1)},
+      {"numbers after the 512th are ignored", blanks + "1 2 3"},
+      {"so is anything else", blanks + "junk,,\t-9999"},
+      {"leading blanks and line ends", "\r\n\r\n   " + blanks},
+      // The first number is 0, so the zeros in front make it an item of exactly Max_Item zeros.
+      {"an item of the greatest length", std::string(Adj_Reader::Max_Item - 1, '0') + blanks},
+  };
+}
+
+// Texts that must all be refused. Each faulty item comes before the 512 good numbers, so the
+// refusal cannot come from a shortage. The tab row shows that a tab counts as a separator only
+// after the 512th number. The two long rows show that an all-zero item is refused for its length
+// alone.
+std::vector<Named_Text> Refused_Texts() {
+  const std::string good = Numbers(Pattern_Table(), " ");
+  return {
+      {"511 numbers", good.substr(0, good.rfind(' ', good.size() - 2) + 1)},
+      {"empty", ""},
+      {"a number above a byte", "256 " + good},
+      {"a negative number", "-1 " + good},
+      {"a fraction", "1.5 " + good},
+      {"a letter", "12a " + good},
+      {"an empty item between commas", "1,,2 " + good},
+      {"an empty item across a line end", "1,\r\n,2 " + good},
+      {"a leading comma", "," + good},
+      {"a tab inside", "1\t2 " + good},
+      {"a sign alone", "- " + good},
+      {"an item one character too long", std::string(Adj_Reader::Max_Item, '0') + good},
+      {"a very long item", std::string(100, '0') + " " + good},
+  };
+}
+
+// A chunk of 1 or 3 splits numbers and CR LF pairs across feed calls, and 4096 delivers the whole
+// text in one feed.
+constexpr size_t Chunk_Sizes[] = {1, 3, 81, 4096};
+
+// Feeds `text` to a new reader, `chunk` characters at a time, and ends the input.
+Adj_Reader::State Read_In_Chunks(std::string_view text, size_t chunk, Adj_Table& t) {
+  Adj_Reader reader(t);
+  for (size_t at = 0; at < text.size(); at += chunk) reader.feed(text.substr(at, chunk));
+  return reader.finish();
 }
 
 }  // namespace
@@ -90,26 +155,7 @@
 
 TEST(AdjFile, ParseTakesNumbersRegardlessOfLines) {
   const Adj_Table pattern = Pattern_Table();
-  struct Row {
-    const char* name;
-    std::string text;
-  };
-  // Each row must parse to exactly the pattern. Blanks, commas, CR LF and bare LF all work as
-  // separators, and anything after the 512th number is ignored, even text that would be refused
-  // earlier.
-  const Row rows[] = {
-      {"as written", Adj_File_Text(pattern)},
-      {"all on one line", Numbers(pattern, " ")},
-      {"one number a line", Numbers(pattern, "\r\n")},
-      {"bare line feeds", Numbers(pattern, "\n")},
-      {"commas", Numbers(pattern, ",")},
-      {"blanks before commas", Numbers(pattern, " , ")},
-      {"no separator after the last", Numbers(pattern, " ").substr(0, Numbers(pattern, " ").size() - 1)},
-      {"numbers after the 512th are ignored", Numbers(pattern, " ") + "1 2 3"},
-      {"so is anything else", Numbers(pattern, " ") + "junk,,\t-9999"},
-      {"leading blanks and line ends", "\r\n\r\n   " + Numbers(pattern, " ")},
-  };
-  for (const Row& r : rows) {
+  for (const Named_Text& r : Accepted_Texts()) {
     Adj_Table t{};
     EXPECT_TRUE(Adj_File_Parse(r.text, t)) << r.name;
     EXPECT_TRUE(Same_Cells(t, pattern)) << r.name;
@@ -125,28 +171,7 @@
 }
 
 TEST(AdjFile, ParseRefusesAFileItCannotTakeWhole) {
-  const std::string good = Numbers(Pattern_Table(), " ");
-  struct Row {
-    const char* name;
-    std::string text;
-  };
-  // Each faulty item comes before the 512 good numbers, so the refusal cannot come from a
-  // shortage. The tab row shows that a tab counts as a separator only after the 512th number. The
-  // long row shows that an all-zero item is refused for its length alone.
-  const Row rows[] = {
-      {"511 numbers", good.substr(0, good.rfind(' ', good.size() - 2) + 1)},
-      {"empty", ""},
-      {"a number above a byte", "256 " + good},
-      {"a negative number", "-1 " + good},
-      {"a fraction", "1.5 " + good},
-      {"a letter", "12a " + good},
-      {"an empty item between commas", "1,,2 " + good},
-      {"a leading comma", "," + good},
-      {"a tab inside", "1\t2 " + good},
-      {"a sign alone", "- " + good},
-      {"a very long item", std::string(100, '0') + " " + good},
-  };
-  for (const Row& r : rows) {
+  for (const Named_Text& r : Refused_Texts()) {
     Adj_Table t{};
     EXPECT_FALSE(Adj_File_Parse(r.text, t)) << r.name;
   }
@@ -154,15 +179,59 @@
 
 TEST(AdjFile, ReaderTakesTheFileInAnyChunks) {
   const Adj_Table pattern = Pattern_Table();
-  const std::string text = Adj_File_Text(pattern);
-  // A chunk of 1 or 3 splits numbers and CR LF pairs across feed calls, and 4096 delivers the
-  // whole text in one feed.
-  for (size_t chunk : {size_t(1), size_t(3), size_t(81), size_t(4096)}) {
+  for (const Named_Text& r : Accepted_Texts()) {
+    for (size_t chunk : Chunk_Sizes) {
+      Adj_Table t{};
+      EXPECT_EQ(Read_In_Chunks(r.text, chunk, t), Adj_Reader::State::Complete) << r.name << ", chunk " << chunk;
+      EXPECT_TRUE(Same_Cells(t, pattern)) << r.name << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(AdjFile, ReaderRefusesAFaultInAnyChunks) {
+  for (const Named_Text& r : Refused_Texts()) {
+    for (size_t chunk : Chunk_Sizes) {
+      Adj_Table t{};
+      // Some rows are only too short, so the check is that the table may not be kept.
+      EXPECT_NE(Read_In_Chunks(r.text, chunk, t), Adj_Reader::State::Complete) << r.name << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(AdjFile, ReaderIsCompleteOnceThe512thNumberEnds) {
+  const std::string text = Numbers(Pattern_Table(), " ");
+  // Without its last blank the text leaves the 512th number open.
+  const std::string_view open_text = std::string_view(text).substr(0, text.size() - 1);
+
+  Adj_Table t{};
+  Adj_Reader reader(t);
+  EXPECT_EQ(reader.state(), Adj_Reader::State::Reading);
+  EXPECT_EQ(reader.feed(open_text), Adj_Reader::State::Reading);
+  EXPECT_EQ(reader.feed(" "), Adj_Reader::State::Complete);
+  // What follows would be refused earlier in the text, but it is not looked at any more.
+  EXPECT_EQ(reader.feed("1,,2 x "), Adj_Reader::State::Complete);
+  EXPECT_EQ(reader.finish(), Adj_Reader::State::Complete);
+  EXPECT_TRUE(Same_Cells(t, Pattern_Table()));
+
+  // The end of the input ends the open number as a separator does.
+  Adj_Table ended{};
+  Adj_Reader ended_reader(ended);
+  EXPECT_EQ(ended_reader.feed(open_text), Adj_Reader::State::Reading);
+  EXPECT_EQ(ended_reader.finish(), Adj_Reader::State::Complete);
+  EXPECT_TRUE(Same_Cells(ended, Pattern_Table()));
+}
+
+TEST(AdjFile, ReaderStaysInvalidAfterAFault) {
+  const std::string good = Numbers(Pattern_Table(), " ");
+  // The first of the two commas still belongs to the 2 before it; the second ends an empty item.
+  for (const char* fault : {"256 ", "x ", ",,"}) {
     Adj_Table t{};
     Adj_Reader reader(t);
-    for (size_t at = 0; at < text.size(); at += chunk) reader.feed(std::string_view(text).substr(at, chunk));
-    EXPECT_EQ(reader.finish(), Adj_Reader::State::Complete) << chunk;
-    EXPECT_TRUE(Same_Cells(t, pattern)) << chunk;
+    EXPECT_EQ(reader.feed("1 2 "), Adj_Reader::State::Reading) << fault;
+    EXPECT_EQ(reader.feed(fault), Adj_Reader::State::Invalid) << fault;
+    // 512 good numbers would complete the table if the fault were forgotten.
+    EXPECT_EQ(reader.feed(good), Adj_Reader::State::Invalid) << fault;
+    EXPECT_EQ(reader.finish(), Adj_Reader::State::Invalid) << fault;
   }
 }
 
@@ -186,6 +255,18 @@
   ASSERT_TRUE(Adj_File_Write(path, Pattern_Table()));
   ASSERT_TRUE(Adj_File_Read(path, loaded));
   EXPECT_TRUE(Same_Cells(loaded, Pattern_Table()));
+}
+
+TEST(AdjFile, AFileReadsInEveryAcceptedLayout) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("layout.adj");
+  for (const Named_Text& r : Accepted_Texts()) {
+    ASSERT_TRUE(Write_File(path, r.text)) << r.name;
+    Adj_Table t = Default_Table();
+    EXPECT_TRUE(Adj_File_Read(path, t)) << r.name;
+    EXPECT_TRUE(Same_Cells(t, Pattern_Table())) << r.name;
+  }
 }
 
 TEST(AdjFile, AFailedReadLeavesTheTableAsItWas) {
@@ -209,6 +290,15 @@
     EXPECT_FALSE(Adj_File_Read(path, t)) << name;
     EXPECT_TRUE(Same_Cells(t, Default_Table())) << name;
   }
+
+  // The same holds for a file with any of the refused texts.
+  const QString refused = dir.filePath("refused.adj");
+  for (const Named_Text& r : Refused_Texts()) {
+    ASSERT_TRUE(Write_File(refused, r.text)) << r.name;
+    Adj_Table t = Default_Table();
+    EXPECT_FALSE(Adj_File_Read(refused, t)) << r.name;
+    EXPECT_TRUE(Same_Cells(t, Default_Table())) << r.name;
+  }
 }
 
 TEST(AdjFile, WriteFailsWhereNoFileCanBe) {
@@ -231,6 +321,8 @@
   const std::string bad = dir.filePath("bad.adj").toStdString();
   ASSERT_TRUE(Adj_File_Write(QString::fromStdString(good), Pattern_Table()));
   ASSERT_TRUE(Write_File(QString::fromStdString(bad), "1 2 3"));
+  const std::string commas = dir.filePath("commas.adj").toStdString();
+  ASSERT_TRUE(Write_File(QString::fromStdString(commas), Numbers(Pattern_Table(), ",")));
   const std::string not_loaded =
       "The tuning file was not loaded: it cannot be read or does not hold 512 numbers from 0 to 255. "
       "The tuning parameters are unchanged.";
@@ -245,6 +337,8 @@
   };
   const Row rows[] = {
       {"load", false, good, true, "Succeed fold the optional parameters from file.", "调整参数从文件调入成功 ！"},
+      {"load commas", false, commas, true, "Succeed fold the optional parameters from file.",
+       "调整参数从文件调入成功 ！"},
       {"load invalid", false, bad, false, not_loaded, "调整参数文件调入失败：文件无法读取或数据无效，调整参数未改变 ！"},
       {"load missing", false, dir.filePath("none.adj").toStdString(), false, not_loaded,
        "调整参数文件调入失败：文件无法读取或数据无效，调整参数未改变 ！"},
@@ -261,7 +355,7 @@
     EXPECT_EQ(result.done, r.done) << r.name;
     EXPECT_EQ(std::string(result.message.english), r.english) << r.name;
     EXPECT_EQ(std::string(result.message.chinese), r.chinese) << r.name;
-    // Only a successful load swaps the defaults for the pattern held in good.adj.
+    // Only a successful load swaps the defaults for the pattern held in good.adj and commas.adj.
     const bool loaded = !r.save && r.done;
     EXPECT_TRUE(Same_Cells(t, loaded ? Pattern_Table() : Default_Table())) << r.name;
   }
